After a syntax check, the only way to move through the reported errors is to press Ctrl-Plus or Ctrl-Minus in the script text. The Program menu offers the check itself but says nothing about stepping, so a user who does not know the keys cannot discover it. The menu should let the user go to the next and the previous syntax error and should show the keys beside those commands. The commands should be available under the same conditions as the check, and only while there are errors to step through. The keys must keep working in the script text as they do today.

The Program menu starts the syntax check but offers no way to use its result. `ScriptEdit` already has `stepError(bool forward)`, declared for Ctrl-Plus and Ctrl-Minus in `txtAdvEdit`, so the stepping itself exists. What is missing is a visible way to reach it. I therefore only need two menu items that call `stepError`, plus a rule for when they are enabled.

The items belong directly under the syntax check, before the separator that precedes Compile. Both differ only in name, caption and direction, so a small local lambda builds them. Each runs `stepError` inside `forward`, so an escaping exception ends in the same fatal-error handling as elsewhere in the window. Afterwards each calls `refreshSyntaxCheck`, as the handler of the check does.

The obvious way to show the keys is `setShortcut`, but I do not want that here. The script text owns those keys, and a window shortcut on the same combination would probably compete with it and could take the key away. Qt menus draw whatever follows a tab in the caption in the shortcut column, so "\tCtrl++" and "\tCtrl+-" display the keys without registering anything. On a platform with a native menu bar the tab part may be drawn differently, and that still has to be checked. For mnemonics I take the x of "Next" and the o of "Previous", because V and N are already used by the two Version items.

The enabled state fits into `refreshSyntaxCheck`. Today it enables one item, `mnuPrgSyntax`, while `m_txtAdvEdit` has the window's focus and is enabled, and `m_scriptEdit` exists and is not busy. Stepping needs all of that and also a non-empty error list, so I compute the shared condition once and add `ErrorCount > 0` for the new items. I keep the lookup of `mnuPrgSyntax` first and return when it is missing. The present code evaluates the focus and the editor only after that lookup succeeds, and if it did not, a null `focusWidget()` could equal a null `m_txtAdvEdit` and lead to a null dereference.

Suppose the script text has the focus, nothing is busy and the last check left `ErrorCount` at 3. Under the present lines `mnuPrgSyntax` is enabled and the menu has nothing else to offer for those errors. Under the new lines both stepping items are enabled too, and choosing the first calls `stepError(true)`. With `ErrorCount` at 0 the check stays enabled and both stepping items are disabled. If the line editor has the focus instead, all three are disabled, whatever the count is.

I considered disabling the previous item at the first error and the next item at the last one. That would make the menu depend on how `CurrentError` moves at the ends of the list, which is the business of `SyntaxCheck`. `Step` carries a status text and an optional caret, so the logic probably answers a step past the end by itself. Leaving both items enabled also keeps the menu and the keys consistent.

The list can change without the focus moving. `refreshSyntaxCheck` already runs after the check, on focus changes and each time the menu opens, which covers normal use. A new or opened file starts without errors, though, so `messageReplaced` should refresh the items as well. Otherwise they would stay enabled for the previous file's errors until the next focus change or menu opening. The comments that speak of a single item, or only of the menu's checks, need to match.

A test should put the window in Script Edit with the focus in the script text and fill the error list. It should then expect both stepping items to be enabled, and to be disabled once the list is empty, the focus moves to another control or a new file is started. Triggering each item should select the same error as the corresponding key. It should also assert that neither item has a shortcut, since that is what leaves the keys to the script text.

@@ -276,8 +276,21 @@
         // the command has returned.
         refreshSyntaxCheck();
     });
-    // focusChanged is application-wide, so the item is enabled and disabled as the focus moves
-    // into and out of the script text, even while the menu is closed.
+    // The errors the check found can be stepped through from here as well as with the keys. The
+    // script text handles those keys itself, so they stand after the tab only to be shown: as
+    // shortcuts of the items they could be taken away from the text.
+    const auto step = [&](const char* objectName, const char* text, bool forwards) {
+        QAction* item = addAction(menu, objectName, text);
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this, [this, forwards] {
+            forward("StepError", [&] { m_scriptEdit->stepError(forwards); });
+            refreshSyntaxCheck();
+        });
+    };
+    step("mnuPrgNextError", "Ne&xt syntax error\tCtrl++", true);
+    step("mnuPrgPreviousError", "Previ&ous syntax error\tCtrl+-", false);
+    // focusChanged is application-wide, so these items are enabled and disabled as the focus
+    // moves into and out of the script text, even while the menu is closed.
     connect(qApp, &QApplication::focusChanged, this, [this] { refreshSyntaxCheck(); });
     menu->addSeparator();
     connect(addAction(menu, "mnuPrgCompile", "&Compile..."), &QAction::triggered, this, [this] {
@@ -352,8 +365,8 @@
         connect(item, &QAction::triggered, this,
             [this, rate] { forward("BaudRate", [&] { m_programMenu->setBaudRate(rate); }); });
     }
-    // Each opening rereads every setting and the syntax check's state before the menu shows, then
-    // puts the menu's own status text on the status line.
+    // Each opening rereads every setting and the state of the syntax check and its errors before
+    // the menu shows, then puts the menu's own status text on the status line.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         refreshProgramMenu();
         refreshSyntaxCheck();
@@ -389,11 +402,19 @@
 
 void QuickEditWindow::refreshSyntaxCheck()
 {
-    // The item is enabled only while the script text has the window's focus and is enabled, and a
-    // script editor exists and is not busy. Without a script editor the item stays disabled.
-    if (QAction* syntax = action("mnuPrgSyntax"))
-        syntax->setEnabled(focusWidget() == m_txtAdvEdit && m_txtAdvEdit->isEnabled() &&
-            m_scriptEdit && !m_scriptEdit->busy());
+    QAction* syntax = action("mnuPrgSyntax");
+    if (!syntax)
+        return;
+    // The items are enabled only while the script text has the window's focus and is enabled, and
+    // a script editor exists and is not busy. Without a script editor they stay disabled.
+    const bool ready = focusWidget() == m_txtAdvEdit && m_txtAdvEdit->isEnabled() &&
+        m_scriptEdit && !m_scriptEdit->busy();
+    syntax->setEnabled(ready);
+    // Stepping also needs an error to go to.
+    const bool hasErrors = ready && m_scriptEdit->syntaxCheck().ErrorCount > 0;
+    for (const char* name : { "mnuPrgNextError", "mnuPrgPreviousError" })
+        if (QAction* item = action(name))
+            item->setEnabled(hasErrors);
 }
 
 void QuickEditWindow::buildAdvancedMenu()
@@ -491,10 +512,11 @@
 {
     // The unit type is applied first, so the display rows and the line range match the file's unit
     // before the state shows the first message. Then the Program menu's checks are refreshed for
-    // the file's settings.
+    // the file's settings, and its syntax items, as the errors of the file before are gone.
     unitTypeChanged();
     m_state->messageReplaced();
     refreshProgramMenu();
+    refreshSyntaxCheck();
 }
 
 void QuickEditWindow::unitTypeChanged()
